Carved records can vanish from the results because they are taken for duplicates of records they have nothing in common with. Contacts that have neither a name nor a phone number all count as the same contact, even when their e-mail addresses or companies differ. Notes without a body all count as the same note, whatever their titles are. After the first such record is filed, live or deleted, the others are dropped and that recovered data is lost. These contacts and notes should be told apart by what they do contain, while true copies should still be recognised as duplicates.

The duplicate check rests on `deletedKeyText`, and `sameDeletedKey` merely compares two of those texts. For a contact the text is built from `contactName` and the numbers given by `phoneNumberSet`, and for a note it is built from `noteContent` alone. That works as long as these fields hold something. When they are empty, the text says nothing about the record, yet it still equals the text of every other record in the same state.

Two nameless contacts without numbers show this, one with the `contactCompany` "Bakery" and the other with "Florist". Both give the key "0:", so whichever comes second is treated as already filed. Two notes titled "Packing list" and "Recipes", each with an empty `noteContent`, also both give "0:". The note case needs no second carved record: a live locked note keeps its `noteContent` empty because its body is encrypted, so a single locked note is enough to hide every carved note that has only a title.

The program does not regard these records as worthless. The filter's documented rule is that a contact is never empty, and that a note is empty only when title and content are both missing. So a title-only note passes the emptiness test and is then lost in the duplicate test. I want to correct the key and leave the emptiness rules alone, because dropping such records as empty would make the loss permanent.

The simplest alternative is to put the title and the contact's other fields into the key at all times. That would be wrong for ordinary records: a carved contact often lacks details that its live counterpart has, and a note with the same body under another title is meant to count as the same note. I therefore use the extra fields only when the usual ones are blank. For a note with a blank body I append `noteTitle`. For a contact with a blank name and no numbers I append one detail, namely the first non-blank one among e-mail, web address, company, postal address, note and birthday. Using only the first detail means that a carved copy which kept its e-mail text but lost its company still matches the live record.

With that, the two contacts give "0:c6:Bakery" and "0:c7:Florist", and the two notes give "0:12:Packing list" and "0:7:Recipes". The letter in front of a contact's detail says which field it came from, so a company and a contact note with the same text stay apart. It also separates a detail from a phone number, because a number's entry always begins with the digits of its length. A note needs no such letter, since the length prefix of the body already marks where the title begins.

The original fields stay at the front of the key exactly as they are, even when they consist of blanks. Two records with different keys today therefore still have different keys afterwards, and the new rule can only separate records, never merge them. Contacts with a name or a number keep the key they have now, and so do notes with a body. A nameless contact without any of the listed details also keeps "0:", so such contacts still collapse into one, which is reasonable because the key has nothing to distinguish them by.

The details are compared as exact text. Two nameless contacts that list the same e-mail addresses in a different order are therefore kept as two records. In a recovery result I prefer showing a record twice to hiding one. `sameDeletedKey` and the `FiledKeys` index both go through `deletedKeyText`, so they follow without further work. The key table in the header comment should later mention the fallback.

Tests should pin down that nameless, numberless contacts with different companies get different keys, and that two with the same e-mail text but different companies get equal ones. They should also check that the same text in `contactCompany` and `contactNote` does not match. For notes, different titles with empty bodies must differ, equal titles with empty bodies must match, and equal bodies under different titles must still match.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "extract/contact_phones.h"
 
@@ -16,6 +18,13 @@
 }
 
 namespace {
+
+// Empty, or nothing but white space.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  });
+}
 
 bool hasControlCharacters(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -55,7 +64,8 @@
   return r.messagePhone.empty() && r.messageContent.empty();
 }
 
-// One list of key fields per category: the key text's.
+// One list of key fields per category: the key text's, with what it falls back on for a
+// contact or a note whose key fields are blank.
 bool sameDeletedKey(const MzContactNode& a, const MzContactNode& b) {
   return deletedKeyText(a) == deletedKeyText(b);
 }
@@ -89,6 +99,22 @@
   key += field;
 }
 
+// The first detail a contact has besides its name and numbers, after a letter for its kind.
+// The letter keeps it apart from a number, whose field begins with a digit, and from the same
+// text in another detail. Only the first one counts: a carved contact may have lost the rest.
+void appendContactDetail(std::string& key, const MzContactNode& r) {
+  const std::pair<char, const std::string*> details[] = {
+      {'e', &r.contactEmail},  {'w', &r.contactHomepage}, {'c', &r.contactCompany},
+      {'a', &r.contactAdress}, {'n', &r.contactNote},     {'b', &r.contactBirthday},
+  };
+  for (const auto& [letter, text] : details) {
+    if (isBlank(*text)) continue;
+    key += letter;
+    appendField(key, *text);
+    return;
+  }
+}
+
 template <typename... Fields>
 std::string keyOfFields(const Fields&... fields) {
   std::string key;
@@ -100,11 +126,19 @@
 
 std::string deletedKeyText(const MzContactNode& r) {
   std::string key = keyOfFields(r.contactName);
-  for (const std::string& number : phoneNumberSet(r)) appendField(key, number);
+  const std::vector<std::string> numbers = phoneNumberSet(r);
+  for (const std::string& number : numbers) appendField(key, number);
+  // Without name and numbers all such contacts would be one.
+  if (numbers.empty() && isBlank(r.contactName)) appendContactDetail(key, r);
   return key;
 }
 
-std::string deletedKeyText(const MzNoteNode& r) { return keyOfFields(r.noteContent); }
+std::string deletedKeyText(const MzNoteNode& r) {
+  std::string key = keyOfFields(r.noteContent);
+  // A note without a body (a locked one, say) is known by its title.
+  if (isBlank(r.noteContent)) appendField(key, r.noteTitle);
+  return key;
+}
 
 std::string deletedKeyText(const MzCallHistoryNode& r) {
   return keyOfFields(r.callPhone, r.callDate);
